A robot takes whichever free goods it is handed, even when no shelf accepts them or their shelf is already full, although other free goods could be delivered. Robots should go for goods that can be shelved while there are any, so that their trips are useful.

ChooseGoods asks the registry for one object through GetAbitrayFreeObject and stores the result directly in targetMarketObj. Nothing at that point asks whether a shelf exists for the goods' sub-category or whether that shelf has room. The robot can therefore set off with goods it cannot deliver while other free goods have space waiting for them. With no shelf, the carrying step has no destination, so the robot probably stays there holding the goods.

The choice is the right place to handle this, because the goods have not been taken yet and another object can still be picked. ContainerManager already offers BySubCategory, and MarketContainer offers IsFull, so a small file-local helper can answer the question. I keep the registry's pick whenever its shelf has room, and go through MarketObjs() only when it does not. Always scanning for the first suitable goods would change the choice in scenes where today's pick is perfectly good.

Suppose the registry returns goods of kind A, whose shelf is full, while an Idle object of kind B has a shelf with one empty slot. Today targetMarketObj becomes A; with the check it becomes B. If A's shelf has an empty slot, A is chosen in both cases. If the registry returns null, the scan is skipped and the existing path for no goods runs as before.

When none of the free goods can be shelved, or there is no ContainerManager, the registry's pick stands. Treating that case as having no work would also change when the robot reports that it is idle, which is a separate decision. The scan must accept only goods in the Idle state, since picked or placed goods are not free. Room is not reserved, so two robots can still head for the same last slot. A test should pin down the full-shelf case, the missing-shelf case and the unchanged pick when every shelf has room.

@@ -40,6 +40,14 @@
 int Score() {
     ScoreSystem* s = ScoreSystem::Instance();
     return s ? s->score : 0;
+}
+
+// Tells whether the goods could be shelved right now. It reserves nothing, so the room may be gone
+// by the time a robot arrives.
+bool ShelfHasRoomFor(const MarketObj& goods) {
+    ContainerManager* containers = ContainerManager::Instance();
+    MarketContainer* shelf = containers ? containers->BySubCategory(goods.SubCategory()) : nullptr;
+    return shelf && !shelf->IsFull();
 }
 }  // namespace
 
@@ -353,6 +361,16 @@
 void RobotMove::ChooseGoods() {
     MarketObjManager* registry = MarketObjManager::Instance();
     MarketObj* g = registry ? registry->GetAbitrayFreeObject() : nullptr;
+    // Goods that cannot be shelved give way to the first free ones that can. If there are none, the
+    // registry's choice stands.
+    if (g && !ShelfHasRoomFor(*g)) {
+        for (const auto& ref : registry->MarketObjs()) {
+            MarketObj* other = ref.Get();
+            if (!other || other->state != MarketObj::ObjectState::Idle || !ShelfHasRoomFor(*other)) continue;
+            g = other;
+            break;
+        }
+    }
     targetMarketObj.Reset(g);
     if (g) {
         // Finding goods re-arms the report, so each new spell without work raises OnPickEnd once,
